The Windows tests for the end of the session check only a log-off. Their own comment names shutting down as well, yet no test sends the messages the way a shutdown does. The list is also read only before the program leaves, so a list damaged on the way out would go unnoticed, and no test starts the program again on a list saved that way. Please cover a shutdown as well as a log-off, check the list again once the program is gone, and check that a saved list comes through a second session intact. Users rely on that file being right after every restart.

EndOfTheSessionSavesTheList writes a small codec.dat with bare LF, starts the program in a temporary folder, and sends WM_QUERYENDSESSION followed by WM_ENDSESSION to its window. Both messages carry ENDSESSION_LOGOFF as their lParam. The comment above the test speaks of logging off or shutting down, but only the first of these is exercised.

The difference is real at the level of the messages. Windows sets the ENDSESSION_LOGOFF bit in lParam when the user logs off, and passes 0 when the system shuts down or restarts. A handler that looked at that bit before saving would satisfy today's test and still lose the list on a shutdown. That is probably not how the program behaves, because the existing comment treats the two the same, but nothing pins it down.

The second gap is the moment at which the file is read. The test compares codec.dat after the answer to WM_QUERYENDSESSION, which is right, because the program may be gone soon after. It then sends WM_ENDSESSION and waits up to 20000 ms for the process to finish, but it does not look at the file again. If the program wrote the list once more while leaving and truncated it, the test would still pass. I keep the early check where it is and add the same comparison after the process has ended.

The third gap follows from the second. What the end of one session saves is what the next start has to read. The input uses bare LF on purpose, so the test never gives the program a list in the CR LF form that it writes itself. A reader that kept the CR as part of a line, combined with a writer that adds another one, would spoil the list only in the second session.

All of these cases need the same sequence: start, wait for the window, ask, compare, tell, wait, compare. Copying it for each case would make it easy for the copies to drift apart, so I turn the present test body into a helper, runUntilSessionEnds, which takes the folder and the lParam. The tests then state only which session ends they go through. Writing the initial file moves into writeBareList, because the second session must start from what the first one left and not from a fresh file.

A value-parameterised test would be the other obvious form. It needs a fixture suite of its own, since googletest does not allow TEST and TEST_P in one suite, so the existing test could no longer be called Program.EndOfTheSessionSavesTheList. It also suits the two-session case badly, as that case is a sequence and not one more value. Plain TEST functions over a helper keep the old name and its meaning: that test still covers the log-off.

The two forms of the list are now needed in several places, so they become bareList and savedList. For the log-off, bareList is 21 bytes with six LF line ends, and the expected savedList is 27 bytes, one CR more for each line. Both the present test and the new one expect those 27 bytes after the query. With the helper, the same 27 bytes are expected again after the program has finished. For the shutdown, the present code has no case, while the new test sends 0 in both messages and expects the same contents.

In the two-session case the first run turns bareList into savedList, and the second run starts on savedList in the same folder. If a CR were doubled on the way, the first line would come back as "Room 1" followed by two CRs and an LF, and the comparison would fail. This second run cannot prove that a save took place, because a file left untouched has the same bytes. That is acceptable: the proof of saving rests on the runs that begin with bare LF, and this case is about the list staying intact.

Failures need some care once the checks sit in a shared function. A failed ASSERT in runUntilSessionEnds returns only from that function, so the two-session test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to a pointless second start. The same macro guards writeBareList. Every check in the helper would also report the same line for either reason, so a SCOPED_TRACE says whether the program was logging off or shutting down. The two-session test uses one reason for each of its sessions, which means the trace also tells which of them failed.

I leave out a session end that is called off, where WM_ENDSESSION arrives with FALSE. The current checks say nothing about what the program does then, and a test written from a guess could fail against a program that is fine. The return value of the second SendMessageTimeoutW also stays unchecked, because the program may leave while handling that message.

The existing checks all remain: the answer of 1 to the query, the contents of the file straight after it, and the end of the process within the time limit. The temporary folder serves as both working directory and home, and it outlives both runs in the two-session test, so the second start finds the settings as well as the list of the first. The comment at the top of the file should mention both ways of ending a session and the next start, since it sums up what is tested here.

@@ -1,4 +1,5 @@
-// The program as a whole on Windows: the session's end saves the list, and
+// The program as a whole on Windows: the session's end saves the list, by
+// logging off or by shutting down, the next session keeps it intact, and
 // the program has no console that a ping window could share.
 #include "support/Os.h"
 
@@ -47,19 +48,25 @@
     return found.window;
 }
 
-} // namespace
+// The same list twice: with bare LF, as the tests write it, and with CR LF, as
+// the program saves it. The line ends tell whether there was a save.
+const char bareList[] = "Room 1\n10.0.0.5\n1\n\n\n\n";
+const char savedList[] = "Room 1\r\n10.0.0.5\r\n1\r\n\r\n\r\n\r\n";
+
+void writeBareList(const QTemporaryDir &dir) {
+    QFile f(dir.filePath("codec.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bareList);
+}
 
 // Logging off or shutting down asks every top-level window first
 // (WM_QUERYENDSESSION) and then tells it (WM_ENDSESSION); the program may be
 // gone right after, so the list must be on disk by then.
-TEST(Program, EndOfTheSessionSavesTheList) {
-    QTemporaryDir dir;
+// This runs the program in `dir` through one such end. `reason` is the lParam
+// of both messages: ENDSESSION_LOGOFF for logging off, 0 for shutting down.
+void runUntilSessionEnds(const QTemporaryDir &dir, LPARAM reason) {
+    SCOPED_TRACE(reason == 0 ? "shutting down" : "logging off");
     const QString codec = dir.filePath("codec.dat");
-    {
-        QFile f(codec);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Room 1\n10.0.0.5\n1\n\n\n\n"); // bare LF: a save brings CR LF
-    }
     QProcess p;
     p.setWorkingDirectory(dir.path());
     auto env = testos::programEnvironment(dir.path());
@@ -70,15 +77,39 @@
     const HWND window = waitForWindow(p.processId(), 60000);
     ASSERT_NE(window, nullptr);
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                      SMTO_ABORTIFHUNG, 20000, &answer));
+    ASSERT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG,
+                                      20000, &answer));
     EXPECT_EQ(answer, 1u) << "the program refused the end of the session";
-    EXPECT_EQ(readFile(codec), QByteArray("Room 1\r\n10.0.0.5\r\n1\r\n\r\n\r\n\r\n"));
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000,
-                          &answer);
+    EXPECT_EQ(readFile(codec), QByteArray(savedList)) << "not saved when asked";
+    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 20000, &answer);
     EXPECT_TRUE(p.waitForFinished(20000));
     if (p.state() != QProcess::NotRunning)
         p.kill();
+    EXPECT_EQ(readFile(codec), QByteArray(savedList)) << "changed while the program left";
+}
+
+} // namespace
+
+TEST(Program, EndOfTheSessionSavesTheList) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBareList(dir));
+    runUntilSessionEnds(dir, ENDSESSION_LOGOFF);
+}
+
+// A shutdown or restart does not set the bit that a log-off sets.
+TEST(Program, ShuttingDownSavesTheList) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBareList(dir));
+    runUntilSessionEnds(dir, 0);
+}
+
+// The second session starts from the file that the end of the first one saved;
+// its CR LF must come through unchanged, neither doubled nor taken for text.
+TEST(Program, ListSavedAtTheEndOfASessionOutlastsTheNext) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBareList(dir));
+    ASSERT_NO_FATAL_FAILURE(runUntilSessionEnds(dir, ENDSESSION_LOGOFF));
+    runUntilSessionEnds(dir, 0);
 }
 
 // "ping ADDRESS /t" runs in a console window of its own. A console program
